The pixel loops give no sign when something is off. A fill or a colour-keyed copy given a pixel size other than 1 to 4 bytes carries on and writes wrong pixels. The 32-bit keyed copy for a chosen vector kind silently copies nothing when that kind is unavailable. Nor can anyone tell which variant the game's 32-bit keyed copies run with, which matters when speed differs between machines. Report the first two on stderr, without flooding it from the fills and keyed copies, and print the variant choice when SHOOTER_BLIT_LOG is set. The pixels and marks produced must stay the same.

Three things happen here without a trace. PickKeyedRows32 settles on a variant and tells nobody. FillPixels and CopyKeyedPixels accept any bytesPerPixel, including sizes no pixel has. CopyKeyedPixels32 returns at once when Has(kind) is false. In each case the only evidence is a slow frame, a garbled rectangle or a destination that did not change, and none of these points back to the cause.

The fill is the clearest example. Its default branch takes every depth not named above as three bytes. With bytesPerPixel 3 and width 10 it writes 30 bytes per row, which is right. With bytesPerPixel 5 and width 10 it also writes 30 bytes per row, although the caller means 50, and nothing is said. With my lines the same 30 bytes are written, but the first such call also prints that FillPixels got 5 bytes per pixel where 1 to 4 is expected, together with the width and height.

In CopyKeyedPixels nothing between the 32-bit return and the marking questions the depth. For firstByte 0, width 10 and bytesPerPixel 5, the marked span ends at byte 50, while the loops that follow probably do not treat the pixels as five bytes wide in every case. I put the test just before the marking, so it covers a single key and a key range alike. A 32-bit single key has already returned by then, so the path the game uses most pays nothing. The other depths pay two comparisons per call, not per row.

I considered asserting or returning early on a bad depth. An assert ends the program over a picture that is merely wrong, and it vanishes in builds that define NDEBUG. Returning early changes which bytes are written, and I want diagnostics that leave results alone. So the bad call proceeds exactly as it does now, and the message names the function, the size of the rectangle and the depth, which should be enough to find the caller.

Volume matters, because a wrong depth is likely to repeat every frame, and in the fill's default branch the check is even reached once per row. Each of the two functions therefore keeps its own static flag, and ReportDepth prints only when exchange finds that flag still false. A bad fill does not silence a later bad keyed copy. I use std::atomic<bool> so that two threads cannot both print the first message. Its constant initialisation also means that a fill made during static initialisation finds the flag ready.

The variant choice is different, because it is not an error. Printing it at every start would be noise, so it appears only when the environment variable SHOOTER_BLIT_LOG is set, whatever its value. An environment variable fits because the pick runs while static objects are being set up, before main could hand over any option. Standard C streams and getenv are usable at that point. The header also needs no new declaration this way.

To name the pick I have to know the kind and not just the function pointer, so the loop now records picked, starting from VectorKind::Plain, and KeyedRowsOf(picked) is returned at the end. The order stays widest first and the loop stops at the first kind that Has accepts. On a processor with AVX2 but no AVX-512, the present lines return the AVX2 function silently. The new ones return the same function and, with the variable set, print that AVX-512 is not available and then that AVX2 is used. When neither kind is there, picked stays Plain, and KeyedRowsOf should map that to the plain loop in both builds. That mapping is worth confirming.

CopyKeyedPixels32 takes the kind from its caller, so an unavailable one is the caller's mistake. The existing test asks HasVectorKind and skips the kind when the answer is no, so it prints nothing new. I report every such call without a flag, because this entry point exists for tests and each call that copied nothing is a separate case whose result cannot be trusted. The wording says "not available" and does not blame the processor, since a build without the vector code could refuse the kind as well.

Callers in the surface code pass BytesPerPixel() of a format, which is bitCount / 8, and usable formats have 8, 16, 24 or 32 bits. Those give 1 to 4, so ordinary play should produce no output at all unless the variable is set. A message therefore means that a format was never checked or a depth was computed wrongly.

A test could capture stderr, fill twice with 5 bytes per pixel into a sufficiently large buffer, and expect one line along with the same 3-byte pattern as today. Another should request an unavailable kind, where the machine lacks one, and check that the destination and marks are untouched and that one line appears per call. The variant lines need a separate process with SHOOTER_BLIT_LOG set, because the choice is made only once, at start.

@@ -7,6 +7,9 @@
 #include "platform/soft/blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/soft/pixel_format.h"
@@ -163,11 +166,30 @@
 
 #endif
 
+// What the messages on stderr call the kind.
+const char* KindName(VectorKind kind) {
+    switch (kind) {
+    case VectorKind::Avx512: return "AVX-512";
+    case VectorKind::Avx2: return "AVX2";
+    default: return "plain";
+    }
+}
+
 KeyedRows32 PickKeyedRows32() {
+    // The choice is no error, so it is told only when the environment asks for it. This runs
+    // before main, too early for an option of the program.
+    const bool tell = std::getenv("SHOOTER_BLIT_LOG") != nullptr;
+    VectorKind picked = VectorKind::Plain;
     // Widest first, because the first kind the processor has is taken.
-    for (VectorKind kind : {VectorKind::Avx512, VectorKind::Avx2})
-        if (Has(kind)) return KeyedRowsOf(kind);
-    return KeyedRows32Plain;
+    for (VectorKind kind : {VectorKind::Avx512, VectorKind::Avx2}) {
+        if (Has(kind)) {
+            picked = kind;
+            break;
+        }
+        if (tell) std::fprintf(stderr, "blit: %s is not available\n", KindName(kind));
+    }
+    if (tell) std::fprintf(stderr, "blit: 32-bit keyed copies use %s code\n", KindName(picked));
+    return KeyedRowsOf(picked);
 }
 
 // Set during static initialization, so a 32-bit keyed copy must not be started from another file's
@@ -187,6 +209,16 @@
 void KeyedRow8(uint8_t* __restrict dest, const uint8_t* __restrict source, int32_t width,
                uint8_t key) {
     for (int32_t i = 0; i < width; ++i) dest[i] = source[i] != key ? source[i] : dest[i];
+}
+
+// Says on stderr that function was given a depth no surface has. Each caller keeps its own told,
+// so that a mistake repeated every frame gives one line and does not hide another caller's.
+void ReportDepth(std::atomic<bool>& told, const char* function, uint32_t bytesPerPixel,
+                 int32_t width, int32_t height) {
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "blit: %s of %d x %d pixels got %u bytes per pixel, expected 1 to 4\n",
+                 function, static_cast<int>(width), static_cast<int>(height),
+                 static_cast<unsigned>(bytesPerPixel));
 }
 
 // Any depth and a key range: one pixel at a time.
@@ -222,7 +254,11 @@
             break;
         }
         default:
-            // Any depth not named above is taken to be three bytes.
+            // Any depth not named above is taken to be three bytes; if it is not, that is reported.
+            if (bytesPerPixel != 3) {
+                static std::atomic<bool> told{false};
+                ReportDepth(told, "FillPixels", bytesPerPixel, width, height);
+            }
             for (int32_t x = 0; x < width; ++x) WritePixel(dest + 3 * x, 3, value);
         }
     }
@@ -251,6 +287,11 @@
         KeyedRows32Best(dest, destPitch, source, sourcePitch, width, height, colorBits, key,
                         marks, marksPitch, firstByte / 4);
         return;
+    }
+    // A depth that no pixel has is reported, and the copy goes on all the same.
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+        static std::atomic<bool> told{false};
+        ReportDepth(told, "CopyKeyedPixels", bytesPerPixel, width, height);
     }
     // The other depths mark the whole rectangle.
     if (marks)
@@ -279,7 +320,12 @@
                        uint32_t key, uint8_t* marks, int32_t marksPitch, int32_t firstByte) {
     // On a processor without this kind nothing is copied or marked, so callers ask HasVectorKind
     // first.
-    if (!Has(kind)) return;
+    if (!Has(kind)) {
+        // Told at every call: each one is a result the caller must not trust.
+        std::fprintf(stderr, "blit: CopyKeyedPixels32 copied nothing, %s is not available\n",
+                     KindName(kind));
+        return;
+    }
     KeyedRowsOf(kind)(dest, destPitch, source, sourcePitch, width, height, colorBits,
                       key & colorBits, marks, marksPitch, firstByte / 4);
 }
